MissingNodesSkipTheirSteps is meant to show that the briefing survives presses when its scene file lacks nodes. Today it clicks controls that draw nothing, so probably no press reaches the scene, and the test ignores the results. Its claim that a bottle stays on the shelf when the box cannot show it would hold even if that rule were broken. The presses on the controls the fixture has should really arrive, and the test should fail when one does not. A case on the sample data should also confirm that a press sent this way does box a bottle.

MissingNodesSkipTheirSteps runs a loop over five names, calls game.press and game.hover for each, and discards both results. It then checks that the briefing is still the active scene, leaves it, and expects blue_b_bottle to be 2 and current_potion1 to be "---". The comment above those last checks says why: the box cannot show a blue bottle, so the bottle stays on the shelf. That explanation only means something if the press on "blue" reached the scene.

I don't think it does. The harness's press acts as a player: it moves the pointer to the control's drawn centre and clicks there, and it returns false when the control is not shown or nothing of it takes a hit. The fixture makes its nodes with nodeText, which gives them no picture and no label. The harness has clickableText for controls that must be clicked without pictures, and this fixture does not use it. So press most likely fails for the controls that exist, and it certainly fails for "ArtefRightButton" and "PlayButton", which the fixture does not contain. hover is different, because it queues its notification straight at the node.

Take "blue" under the present lines. press returns false, nobody looks at the result, and the stock is 2 on leaving because nothing has touched it. If the scene wrongly took a bottle off the shelf for a box that cannot show it, the stock would drop to 1 on a real press, yet this test would still read 2. With the press delivered, the 2 has to come from the scene refusing to box the bottle, which is what the comment promises.

One way to repair this is to build the controls with clickableText and keep press. That makes the test depend on where the set-up moves or hides things in a scene with most of its nodes missing, and "box_potion1" is meant to be hidden, so a player's click could never reach it. The harness's postPressNode queues the press notification at the node itself and runs a frame to deliver it. It is not meant for imitating a player, but here the subject is how the handler copes with missing nodes, so it fits. I pair it with hoverNode in a small helper, pressAndHover, which returns false for a null node.

The results then have to be checked. "blue" and "box_potion1" exist, so the helper must return true for them. The two buttons are absent, so it must return false, which also records that their absence is deliberate. I check the active scene after each name, under a SCOPED_TRACE, so a failure points at the control that caused it.

The artefact needs some care. The set-up names the shelf artefacts "1" to "14", so the fixture's "artef1" probably answers to "1" by the time the loop runs. How far the set-up gets when "bag1" is missing still has to be checked, so I look for "1" first and fall back to "artef1". Either way the helper must report delivery. Afterwards no artefact may be in a bag, since putting one into a bag fails when the bag node is missing, and the controller must be handed none on leaving.

A negative check like this is only convincing if the same kind of press can succeed. I therefore add a case on the sample data with two red bottles in stock. After pressAndHover on "red", the shelf should show "1", and after leaving, current_potion1 should be "red" and red_b_bottle should be 1. If posted presses ever stopped reaching the choice rules, this case would fail instead of the fixture test quietly passing again.

The existing expectations in the fixture test stay as they are, including the stock of 2 and the empty box. The one assumption I cannot settle from the test alone is that the scene really leaves the stock untouched when the box has no blue picture. The comment says so, and the delivered press now puts that to the test.

@@ -126,6 +126,13 @@
         shelf != nullptr ? shelf->findChild(krv::core::CNameId("text"), 1) : nullptr;
     const auto* textNode = krv::scene::nodeCast<krv::scene::CTextNode>(count);
     return textNode != nullptr ? std::string(krv::core::CString(textNode->getText()).cStr()) : std::string();
+}
+
+// Sends the node the notifications of a press and of the pointer coming onto it, drawn or not;
+// false when there is no node to take them.
+bool pressAndHover(CGameHarness& game, krv::scene::CBaseNode* node)
+{
+    return node != nullptr && game.postPressNode(node) && game.hoverNode(node);
 }
 
 } // namespace
@@ -515,6 +522,20 @@
     EXPECT_EQ(game.stateOf("title"), "mid");
 }
 
+// The counterpart of MissingNodesSkipTheirSteps: the same notifications box a bottle that the box
+// can show.
+TEST(StartLevelSceneTest, APressSentStraightToABottleBoxesIt)
+{
+    CGameHarness game;
+    startSample(game);
+    ASSERT_NE(openBriefing(game, 0, withArtefacts({3, 4}, 2)), nullptr);
+    ASSERT_TRUE(pressAndHover(game, game.findNode("red")));
+    EXPECT_EQ(shelfCount(game, "red"), "1");
+    leaveBriefing(game);
+    EXPECT_EQ(text(game.playerProfile(), "current_potion1"), "red");
+    EXPECT_EQ(game.playerProfile()->getInt("red_b_bottle"), 1);
+}
+
 TEST(StartLevelSceneTest, EscapeAndEnterAreTakenWithoutLeaving)
 {
     CGameHarness game;
@@ -566,7 +587,8 @@
 TEST(StartLevelSceneTest, MissingNodesSkipTheirSteps)
 {
     FixtureFiles files = CGameHarness::minimalFixture();
-    // Only a few of the nodes; no bags, so the restore of a stored artefact ends the set-up.
+    // Only a few of the nodes; no bags, so the restore of a stored artefact ends the set-up. They
+    // draw nothing a click could hit.
     files["assets/scenes/StartLevelScene.kscn"] = CGameHarness::sceneText(
         "GStartLevelScene",
         CGameHarness::nodeText("BaseNode", "Scene", "",
@@ -588,14 +610,34 @@
                                                     });
     ASSERT_NE(briefing, nullptr);
     EXPECT_TRUE(game.logContains("The briefing scene has no node \"bag1\"")) << game.log();
-    for (const char* name : {"artef1", "ArtefRightButton", "blue", "box_potion1", "PlayButton"})
-    {
-        game.press(name);
-        game.hover(name);
-    }
-    EXPECT_EQ(game.activeSceneClass(), "GStartLevelScene");
+    // The set-up names the shelf artefacts by their numbers.
+    krv::scene::CBaseNode* artefact = game.findNode("1");
+    if (artefact == nullptr)
+    {
+        artefact = game.findNode("artef1");
+    }
+    EXPECT_TRUE(pressAndHover(game, artefact));
+    const struct
+    {
+        const char* name;
+        bool inScene;
+    } cases[] = {
+        {"ArtefRightButton", false},
+        {"blue", true},
+        {"box_potion1", true},
+        {"PlayButton", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pressAndHover(game, game.findNode(c.name)), c.inScene);
+        EXPECT_EQ(game.activeSceneClass(), "GStartLevelScene");
+    }
+    // Without a bag the artefact is not taken along.
+    EXPECT_EQ(briefing->getBaggedArtefacts().size(), 0u);
     // The box cannot show a blue bottle, so the bottle stays on the shelf.
     leaveBriefing(game, "scenes/LogosScene.kscn");
+    EXPECT_EQ(chosenArtefacts(game), "");
     EXPECT_EQ(game.playerProfile()->getInt("blue_b_bottle"), 2);
     EXPECT_EQ(text(game.playerProfile(), "current_potion1"), "---");
 }
